Several matrix operations do work whose result is discarded at once. Growing the row array shares each row with the old array even when that array is about to be freed. Inserting a row into a shared matrix replaces the array twice. SetSize can also build it twice. SetAllValues on a shared matrix copies elements only to overwrite them. Appending and refilling should not pay for this. Sizes, values, missing counts and row capacity must come out as they do today, and a failed allocation must still lose no data. Spare column room need not survive SetAllValues on a shared matrix.

GrowRows gives a matrix a new array for the rows it already has, and it treats two different situations alike. If other matrices hold the old array, its rows have to stay there, so the new array must share their elements. If nobody else holds it, the old array is released as soon as `own` is destroyed, and sharing each row first is pure overhead.

That overhead is small for one row but it is paid for each row in use. The assignment `own.rows_[i] = rows_[i]` takes a share in the row's buffer, and the release of the old array gives that share up again. Each step probably means an atomic operation on the row's link, and the link stands in the row's own allocation, so memory that growth does not need is touched as well. A matrix filled by push_back meets this at every growth step.

The remedy is to let GrowRows ask the link whether the array is shared. If it is not, the six fields that make up a row's buffer and counts are swapped between the old slot and the new one. The new slot is default-constructed, so the old slot ends up empty. Releasing an empty slot is nothing new, because spare slots that were never used are already released with the array.

I considered swapping whole NCDataVector objects with std::swap, but the class declares a copy constructor and no move constructor, so std::swap would make three shared copies per row. Moving the fields directly is possible because NCDataMatrix is a friend of NCDataVector. A swap member on the vector would read better, but it means changing the vector's interface for a single user, so the field swaps stay inside GrowRows.

The order inside GrowRows matters more than before. Today this matrix is untouched until the final swap. With rows moved out one by one, a throw in the middle would lose data. The only allocations are those of `own` and of the row array, and both come before the first row moves. The column counts are assigned by a noexcept operator that shares their buffer, so nothing after the allocation can fail for want of memory.

Threads do not upset the test. A matrix that is being written must have no other user, so if its link shows one sharer, no other thread can add a second through it. In the other direction, a sharer may leave just after the test said the array was shared. Then GrowRows shares the rows although it could have moved them, which is slower and still correct.

InsertRow has a second kind of waste. It calls Unlink, which gives a shared matrix an array with exactly numRows_ slots, and then finds that there is no room for one more row and calls GrowRows again. Take a shared matrix with 4 rows: Unlink makes an array for 4, GrownCapacity(4, 5) gives 8, and a second array for 8 follows. The first array exists only to be emptied.

In the new form the shared state is read once and the capacity is worked out from it. For the same matrix, `isShared` is true, the growth is reckoned from the 4 rows in use, `wanted` is 8 and GrowRows(8) runs once. Reckoning from numRows_ rather than rowCapacity_ is deliberate: today's array after Unlink has no spare slots, so the resulting capacity stays the same. That matters because the class documents that InsertRows behaves differently where the array has room.

The counts need care here. Today they are unlinked before the growth, which is sound because the old array then belongs to this matrix alone. If GrowRows does the unlinking itself, the column counts come out sharing a buffer with those of the other matrices. So UnlinkedPtr has to run after GrowRows and before the first row shifts. If it throws at that point, this matrix has a larger array but the same rows and counts.

SetSize builds `fresh` at the requested size and then calls ReserveRows to restore the old capacity. For a matrix with capacity 10 that is set to 3 rows and 2 columns, the target capacity is 10, so an array for 3 rows is made first and then replaced by one for 10. The new lines compute the capacity first and allocate once. The result is 3 rows of 2 missing elements, a total of 6, a count of 3 in each column and a capacity of 10, as today.

For the rows themselves I use Reserve followed by NCDataVector's own SetSize, which is documented to make all elements missing when the size changes. Reserving first is meant to keep the buffer at the size asked for, without the growth rule adding to it. With zero columns both calls leave an empty row, and its missing count is 0. MissingCount still runs before anything is built, so too many missing elements are refused with the same std::length_error and this matrix is left alone.

SetAllValues currently begins its writes with ForceUnlink, which for a shared matrix copies all the elements, only for the loop to overwrite them. When the link is shared, the better course is to construct a matrix of the same size with the value and swap it in. For a shared matrix of 2 rows and 3 columns set to the marker, both ways give a total of 6 and 2 in each column count, but the new one never reads the old elements. The other sharers keep their values.

An array that is not shared stays on the existing path, even if some of its rows are shared with vectors elsewhere. Replacing the whole matrix there would also drop the spare slots and what stands in them, and InsertRows is documented to expose that. One difference in the shared case is that the new rows are built for the current width, so column room reserved earlier is probably not carried over. I accept that, since values, sizes and counts are unaffected.

Tests should pin down the results. Inserting a row of the matrix into itself, as the editing tests already do, should be checked for a shared and an unshared matrix, with and without spare room, and the other sharer must keep its rows and counts. SetSize deserves a check when shrinking and when growing, and SetAllValues with the marker and with an ordinary number on a shared matrix. A failing allocator would be the best check that GrowRows moves nothing before its last allocation.

@@ -2,9 +2,11 @@
  * Builds, shares and edits NCDataMatrix. All copies of a row array hold one VectorLink, which
  * counts its sharers under a spin lock; the last to go frees the rows, the column counts and the
  * link. A mutator calls Unlink before writing and gets an array of its own from GrowRows, while
- * its rows still share elements. Most changes build a new matrix and swap it in, so a failed
- * allocation leaves this one as it was. Every write keeps the row, column and total counts of
- * missing elements in step through CountRow or the change that a row reports.
+ * its rows still share elements with those of the array that the other sharers keep. An array
+ * without other sharers hands its rows over to the larger one instead. Most changes build a new
+ * matrix and swap it in, so a failed allocation leaves this one as it was. Every write keeps the
+ * row, column and total counts of missing elements in step through CountRow or the change that a
+ * row reports.
  */
 #include "voran/containers/data_matrix.h"
 
@@ -140,21 +142,37 @@
   colMisVal_->UnlinkedPtr();
 }
 
-/// Takes an array of rows of its own with room for `newCapacity`, or for all rows if these are more (see ConcatRows);
-/// the rows share their elements with the old ones.
+/// Takes an array of rows of its own with room for `newCapacity`, or for all rows if these are more (see ConcatRows).
+/// If others share the old array, the new rows share their elements with the old ones; otherwise the rows move over.
 template <typename T>
 void NCDataMatrix<T>::GrowRows(int newCapacity) {
   NCDataMatrix own;
   const int room = std::max(newCapacity, numRows_);
   own.rows_ = new NCDataVector<T>[static_cast<std::size_t>(room) + 1];
   own.rowCapacity_ = room;
-  for (int i = 1; i <= numRows_; ++i) own.rows_[i] = rows_[i];
-  *own.colMisVal_ = *colMisVal_;  // shares, as the rows do
+  // Nothing allocates from here on, so a failed allocation leaves this matrix unchanged even
+  // though its rows may be moved out one by one.
+  if (link_->IsShared()) {
+    for (int i = 1; i <= numRows_; ++i) own.rows_[i] = rows_[i];
+  } else {
+    // The old array is about to go, so its rows give up their buffers without a step to the links,
+    // which stand in the buffers. The old slots are left empty.
+    for (int i = 1; i <= numRows_; ++i) {
+      NCDataVector<T>& from = rows_[i];
+      NCDataVector<T>& to = own.rows_[i];
+      std::swap(to.alignOffset_, from.alignOffset_);
+      std::swap(to.size_, from.size_);
+      std::swap(to.data_, from.data_);
+      std::swap(to.link_, from.link_);
+      std::swap(to.numMisVal_, from.numMisVal_);
+      std::swap(to.capacity_, from.capacity_);
+    }
+  }
+  *own.colMisVal_ = *colMisVal_;  // shares until the old counts are gone
   own.numRows_ = numRows_;
   own.numColumns_ = numColumns_;
   own.numMisVal_ = numMisVal_;
-  // The swap comes last, so a failed allocation leaves this matrix unchanged. The old array is
-  // released when `own` is destroyed.
+  // The old array is released, or loses this sharer, when `own` is destroyed.
   swap(own);
 }
 
@@ -257,8 +275,22 @@
   // Any other size discards the contents; the new matrix keeps at least the capacity that
   // GrownCapacity gives from the old one.
   if (rowCount == numRows_ && columnCount == numColumns_) return *this;
-  NCDataMatrix fresh(rowCount, columnCount, detail::kMissing<T>);
-  fresh.ReserveRows(detail::GrownCapacity(rowCapacity_, rowCount));
+  const int cells = detail::MissingCount(1LL * rowCount * columnCount);
+  const int capacity = detail::GrownCapacity(rowCapacity_, rowCount);
+  NCDataMatrix fresh;
+  // The array gets its final room at once, so that it is not built for rowCount rows and then
+  // replaced by a larger one.
+  fresh.rows_ = new NCDataVector<T>[static_cast<std::size_t>(capacity) + 1];
+  fresh.rowCapacity_ = capacity;
+  fresh.numRows_ = rowCount;
+  fresh.numColumns_ = columnCount;
+  fresh.numMisVal_ = cells;
+  for (int i = 1; i <= rowCount; ++i) {
+    NCDataVector<T>& row = fresh.rows_[i];
+    row.Reserve(columnCount);
+    row.SetSize(columnCount);  // every element is missing, and counted in the row
+  }
+  fresh.colMisVal_->SetNumValues(columnCount, rowCount);
   swap(fresh);
   return *this;
 }
@@ -280,12 +312,16 @@
   // when v is a row of this matrix.
   const NCDataVector<T> row(v);  // v may be a row of this matrix, which is about to move
   if (numRows_ == 0) SetSize(0, row.size_);
-  Unlink();
+  // A shared array is unlinked and grown in one step. The link is asked once, since other sharers
+  // may go at any time. An unlinked array has no spare room of its own, so its growth is reckoned
+  // from the rows in use.
+  const bool isShared = link_->IsShared();
+  const int wanted = detail::GrownCapacity(isShared ? numRows_ : rowCapacity_, numRows_ + 1);
+  // All unlinking and growth happen before any row shifts, so a throw leaves the rows and their
+  // counts as they were. The capacity also guarantees slot numRows_ + 1 for the shift.
+  if (isShared || wanted != rowCapacity_) GrowRows(wanted);
+  // Only now, because GrowRows leaves the counts shared with those of the other sharers.
   colMisVal_->UnlinkedPtr();
-  const int wanted = detail::GrownCapacity(rowCapacity_, numRows_ + 1);
-  // All unlinking and growth happen before any row moves, so a throw leaves the matrix unchanged.
-  // The capacity also guarantees slot numRows_ + 1 for the shift.
-  if (wanted != rowCapacity_) GrowRows(wanted);
   // Nothing allocates from here on.
   const int at = std::min(pos, numRows_ + 1);
   // Rows are shifted from the end down, so none is overwritten before it has moved.
@@ -312,6 +348,13 @@
 
 template <typename T>
 void NCDataMatrix<T>::SetAllValues(T value) {
+  if (link_->IsShared()) {
+    // The other sharers keep the old elements. A new matrix is filled here, since a copy of them
+    // would only be overwritten.
+    NCDataMatrix fresh(numRows_, numColumns_, value);
+    swap(fresh);
+    return;
+  }
   const bool missing = value == detail::kMissing<T>;
   // The count is formed before anything changes, so any throw comes before the first write.
   const int cells = missing ? detail::MissingCount(1LL * numRows_ * numColumns_) : 0;
